On Windows, the error texts this code takes from the system come out in the ANSI code page, while the adapter names it reports are UTF-8. On a system whose messages contain non-ASCII letters, the reason for a failed bind, send or interface listing is therefore garbled wherever UTF-8 is expected. These texts should be UTF-8 too, with plain ASCII messages and the numeric fallback staying as they are.

`systemText` calls `FormatMessageA` with a `char` buffer and builds a `std::string` straight from those bytes. The A variant returns text in the process's ANSI code page. `utf8`, a little further down, converts wide text with `CP_UTF8`, so strings in two encodings leave the same code. The runner takes the interface list and its error text from one `listInterfaces` call, and it probably shows both through the same output, so at least one of them is wrong as soon as a message is not pure ASCII.

Take a message that contains "ü" on a system with code page 1252. Under the present lines that letter is the single byte 0xFC, which is not valid UTF-8, so a UTF-8 consumer shows a replacement character or rejects the string. With the wide call followed by `utf8`, the letter becomes the two bytes 0xC3 0xBC. A character that the ANSI code page lacks is worse off today, because the A variant has to substitute it, usually with a question mark, and the original is lost before `systemText` sees it. For "Access is denied." with CR and LF, both versions give "Access is denied".

That loss is why I ask for the wide text with `FormatMessageW` instead of converting the ANSI result afterwards. Going from ANSI to wide and then to UTF-8 would need a further conversion and could not bring substituted characters back. Forcing English messages through the language argument would avoid most of the problem, but it would ignore the user's language and fail where English resources are not installed. `utf8` already does exactly the conversion I need, so I reuse it. It has to be declared before `systemText`, and I prefer moving the whole function up to adding a forward declaration for a helper this small. Its body stays as it is.

The size argument needs care. `FormatMessageW` counts its buffer in characters, not bytes, so passing `sizeof text` for a `wchar_t` array would claim 1024 where there is room for 512. I divide by the element size. When the call returns 0, the result must stay empty so that the existing fallback applies: a code without a system text, say 123456, still gives "error 123456". The trimming loop can keep working on the converted string, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a line break, a space or a full stop. The comment that names `FormatMessageA` has to name the wide call instead.

A test should pin down that an unknown code still gives the number, that an English message loses its full stop and line break as before, and that a localised message is valid UTF-8. `systemText` sits in an unnamed namespace, so a test has to reach it through a public call, for example by opening a port that is already in use. The localised case depends on the display language of the machine, so it probably needs a manual check on a non-English Windows.

@@ -24,31 +24,6 @@
 // WSAGetLastError, or from the return value of GetAdaptersAddresses, and are turned into outcomes
 // and readable text. Nothing here calls WSAStartup, which Windows requires before the first socket
 // call.
-std::string systemText(int error) {
-    char text[512] = {};
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string out(text, n);
-    // System messages usually end in a full stop and a line break: "Access is denied." followed by
-    // CR and LF loses LF, CR and the stop in turn.
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    // FormatMessageA returns 0 when it has no text for the code, so the number is shown instead.
-    if (out.empty())
-        out = "error " + std::to_string(error);
-    return out;
-}
-
-// Also used when the socket cannot be created, not only for bind.
-BindFailure failureOf(int error) {
-    if (error == WSAEACCES)
-        return BindFailure::PermissionDenied;
-    if (error == WSAEADDRINUSE)
-        return BindFailure::AddressInUse;
-    return BindFailure::Other;
-}
 
 // Converts in two calls, of which the first only measures. With a length of -1 the count includes
 // the terminator, so "Ethernet" measures 9 and ends as 8 bytes. A size of 1 is an empty name and 0
@@ -63,6 +38,35 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
     out.pop_back(); // the terminator
     return out;
+}
+
+// The system's message for the code, in UTF-8 like the adapter names. The wide call is used
+// because the ANSI one would answer in the process's code page.
+std::string systemText(int error) {
+    wchar_t text[512] = {};
+    // The size is counted in characters, not in bytes.
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0], nullptr);
+    std::string out = n == 0 ? std::string() : utf8(text);
+    // System messages usually end in a full stop and a line break: "Access is denied." followed by
+    // CR and LF loses LF, CR and the stop in turn.
+    while (!out.empty() &&
+           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+        out.pop_back();
+    // FormatMessageW returns 0 when it has no text for the code, so the number is shown instead.
+    if (out.empty())
+        out = "error " + std::to_string(error);
+    return out;
+}
+
+// Also used when the socket cannot be created, not only for bind.
+BindFailure failureOf(int error) {
+    if (error == WSAEACCES)
+        return BindFailure::PermissionDenied;
+    if (error == WSAEADDRINUSE)
+        return BindFailure::AddressInUse;
+    return BindFailure::Other;
 }
 
 // Sets the leading bits from the top bit of the first byte on. For a prefix of 20, bits 16 to 19
